Writing a questionnaire answer whose field the registration record lacks changes nothing in the record. The record is still posted, though, and copied to the examinee's open-session folder as if the answer had been saved. A dropped answer should leave both the record and that copy alone, while every write that does set a field is saved and checkpointed as today. Reading and writing also share one routine told apart by a bare true or false, so a read could attempt to change the record. The two should be clearly separate, with what readers return unchanged.

All members of QuestionnaireRecord go through onRecord, which takes a bool named write and a std::function that returns nothing. The function opens the table, moves to the first record, runs the action and then looks at write. If write is false it returns true straight away. If write is true it posts, closes and calls CheckpointIntakeRecord.

The weak point is that onRecord learns nothing from the action. In writeAnswer, a background question whose field is missing leaves the lambda through `if (!index) return;`, but that return only ends the lambda. onRecord carries on with post, close and the checkpoint, and the present comment says so. The checkpoint copies the table into the examinee's open-session folder, so each dropped answer costs a file copy that carries nothing new.

Take a question with id Q99 and type S, in a registration record that has no field for it, and write the answer "2". Under the present lines fieldIndex gives no value, the setString call is skipped, and the record is then posted and ZOLTREGL is checkpointed. Under the new lines the lambda returns false at that same point, and writeRecord returns before post and before the checkpoint. In both cases the answer is dropped, which is right because there is nowhere to put it.

The smallest repair is to let the action return a bool and keep onRecord for both directions. I don't like that, because readers would then have to return a bool that means nothing to them. The flag at the call site is already hard to read: `onRecord(m_state, m_kind, false, ...)` says nothing about reading unless one looks up the parameter. Since the two directions need different things from their lambdas, I split them into readRecord and writeRecord.

The part they share is finding the file, opening it through the retries and moving to the first record. That goes into openOnRecord, which takes the TableComponent and returns false for a missing file or an empty table. The order of the steps stays as it is: platform::fileExists comes first, then core::OpenTableOrTerminate, then first(). A table that cannot be opened therefore still throws, and a missing file still never reaches the retrying open.

A reader today declares a local, fills it by reference inside the lambda and returns it afterwards. That is three steps for one value, repeated in lastShown, answerFieldWidth, storedAnswer and field. With readRecord as a template on the lambda, the lambda simply returns the value and readRecord passes it on. The result type comes from std::invoke_result_t, so `<type_traits>` has to be included.

When the record is missing, readRecord does `return {}`. For int that is 0, for QString it is an empty string, for std::optional<int> it is no value, and for bool it is false. These are the values that the locals start with now, and false is what onRecord returns to exists() for a missing file or record. So lastShown() on a missing file gives 0 under both versions, and after recordShown(7) on a present record it gives 7 under both.

Readers also receive a const xbase::Table&. Today they get a mutable reference to a table opened with AccessMode::ReadOnly, so a stray setter in a reader compiles and goes wrong only when it runs. The getters, fieldIndex and field are all const members, so the existing reader bodies work against the const reference. The setters are not const, so such a mistake no longer compiles.

I make two lambda return types explicit. In answerFieldWidth one path returns std::nullopt and the other an int, which the compiler cannot reconcile by itself, so the lambda states std::optional<int>. In storedAnswer all three paths give a QString, but I state the type anyway because the returns lie far apart.

For writers, the rule is that the lambda returns true when it has set something. recordShown, markComplete and writeVersionAndVariant always do, so they end with `return true`. In writeAnswer the inventory branch returns true after setting RESPONSES, the missing field returns false, and the normal background path returns true after its setString. writeRecord itself returns nothing, since the bool that onRecord returned on writes was ignored by every writer.

I considered going further and skipping the post when the new value equals the stored one. I leave that out on purpose. The checkpoint does nothing when the open-session folder does not exist yet, so writing the same value again may be the first write that actually produces the copy. A dropped answer is different, because the class has nothing to save on that call. The copy still refreshes on every write that sets a field.

There is one small consequence to accept. CheckpointIntakeRecord does not report a failed copy, so until now a dropped answer could happen to retry a copy that had failed earlier. That retry now waits for the next real write. The questionnaire form already asks answerFieldWidth whether a question has a field, so dropped answers are probably rare in practice, and the wait should be short.

On the early return in writeRecord the table is not closed explicitly. It goes out of scope with the TableComponent, which owns the xbase::Table through a std::unique_ptr, and readers have always ended that way. Nothing has been set on that path, so no pending change should be left for closing to post.

A test should create the open-session folder, write an answer for a question without a field, and check that no copy of the registration table appears there. It should then write an answer that has a field and check that the copy does appear, so that the skip cannot spread to real writes. The existing expectations about read-back text, the width 21 for Q21, the missing width for Q99 and exists() on an absent table already pin the reader side, and the rewritten readers have to meet them as they stand.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the single record of ZOLTREGL or TEMPTEST in StationDir for the questionnaire
- * screen; the Kind picks the table. Every member goes through onRecord. It opens the table afresh,
- * moves to the first record and runs a lambda on it. For writes it then posts, closes and hands
- * the table name to the intake checkpoint. Readers fill a local through the lambda, so a missing
- * file or record leaves that local's default: 0, empty text or no width.
+ * screen; the Kind picks the table. Readers go through readRecord and writers through writeRecord;
+ * both open the table afresh and run a lambda on its first record. A reader's lambda returns what
+ * the member answers; a missing file or record gives that type's default instead: false, 0, empty
+ * text or no width. A writer's lambda says whether it set anything, and only then is the record
+ * posted, closed and its table name handed to the intake checkpoint.
  */
 #include "posting/QuestionnaireRecord.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "core/OpenTableWithRetry.h"
 #include "core/QuestionAnswers.h"
@@ -31,28 +33,42 @@
   return kind == QuestionnaireRecord::Kind::Background ? QStringLiteral("ZOLTREGL") : QStringLiteral("TEMPTEST");
 }
 
-// Runs the action on the record, opened for writing or for reading; false
-// when the table or its record is missing.
-bool onRecord(const core::SessionState& state, QuestionnaireRecord::Kind kind, bool write,
-              const std::function<void(xbase::Table&)>& action) {
-  core::TableComponent table(state.StationDir, tableOf(kind));
+// Opens the table and moves to its record; false when the table or its record
+// is missing.
+bool openOnRecord(core::TableComponent& table) {
   // A missing file is never opened, so the action is skipped and the caller gets false.
   if (!platform::fileExists(table.fileText())) return false;
-  // Readers open read-only; writers keep the component's default access.
-  if (!write) table.options().access = xbase::AccessMode::ReadOnly;
   // A table that cannot be opened after the retries throws rather than returning false.
   core::OpenTableOrTerminate(table);
   // Only the first record is ever used; an empty table gives false with no post and no checkpoint.
-  if (!table->first()) return false;
-  action(table.table());
-  // Readers return here without posting.
-  if (!write) return true;
+  return table->first();
+}
+
+// What the lambda returns for the record, or that type's default when the
+// table or its record is missing.
+template <typename Read>
+std::invoke_result_t<Read, const xbase::Table&> readRecord(const core::SessionState& state,
+                                                           QuestionnaireRecord::Kind kind, Read read) {
+  core::TableComponent table(state.StationDir, tableOf(kind));
+  // Readers open read-only and get a const table, so a lambda that sets a field does not compile.
+  table.options().access = xbase::AccessMode::ReadOnly;
+  if (!openOnRecord(table)) return {};
+  const xbase::Table& record = table.table();
+  return read(record);
+}
+
+// Runs the action on the record, opened for writing. The action returns
+// whether it set anything; if not, there is no post and no checkpoint.
+void writeRecord(const core::SessionState& state, QuestionnaireRecord::Kind kind,
+                 const std::function<bool(xbase::Table&)>& action) {
+  core::TableComponent table(state.StationDir, tableOf(kind));
+  if (!openOnRecord(table)) return;
+  if (!action(table.table())) return;
   // Writers post, close and then checkpoint, so each single answer or counter change is saved and
   // checkpointed on its own.
   table->post();
   table.close();
   CheckpointIntakeRecord(state, tableOf(kind));
-  return true;
 }
 
 const char* lastShownField(QuestionnaireRecord::Kind kind) {
@@ -62,62 +78,61 @@
 }  // namespace
 
 bool QuestionnaireRecord::exists() const {
-  // The empty action leaves the answer to the file check and the first-record check alone.
-  return onRecord(m_state, m_kind, false, [](xbase::Table&) {});
+  // The constant true leaves the answer to the file check and the first-record check alone.
+  return readRecord(m_state, m_kind, [](const xbase::Table&) { return true; });
 }
 
 int QuestionnaireRecord::lastShown() const {
-  // Stays 0 when the file or record is missing, which reads the same as no question shown yet.
-  int shown = 0;
-  onRecord(m_state, m_kind, false,
-           [&](xbase::Table& table) { shown = static_cast<int>(table.getInteger(lastShownField(m_kind))); });
-  return shown;
+  // Gives 0 when the file or record is missing, which reads the same as no question shown yet.
+  return readRecord(m_state, m_kind, [&](const xbase::Table& table) {
+    return static_cast<int>(table.getInteger(lastShownField(m_kind)));
+  });
 }
 
 void QuestionnaireRecord::recordShown(int questionNumber) {
-  onRecord(m_state, m_kind, true, [&](xbase::Table& table) { table.setInteger(lastShownField(m_kind), questionNumber); });
+  writeRecord(m_state, m_kind, [&](xbase::Table& table) {
+    table.setInteger(lastShownField(m_kind), questionNumber);
+    return true;
+  });
 }
 
 void QuestionnaireRecord::markComplete() {
-  onRecord(m_state, m_kind, true, [&](xbase::Table& table) {
+  writeRecord(m_state, m_kind, [&](xbase::Table& table) {
     table.setLogical(m_kind == Kind::Background ? "QUESCOMPLT" : "TESTCOMPLT", true);
+    return true;
   });
 }
 
 std::optional<int> QuestionnaireRecord::answerFieldWidth(const core::Question& question) const {
   // The width comes from the field definition, not the stored text; a missing field or record
   // gives no value.
-  std::optional<int> width;
-  onRecord(m_state, m_kind, false, [&](xbase::Table& table) {
+  return readRecord(m_state, m_kind, [&](const xbase::Table& table) -> std::optional<int> {
     const std::optional<int> index = table.fieldIndex(latin(core::AnswerFieldName(question.id, question.type)));
-    if (index) width = table.field(*index).length;
+    if (!index) return std::nullopt;
+    return table.field(*index).length;
   });
-  return width;
 }
 
 QString QuestionnaireRecord::storedAnswer(const core::Question& question, int n) const {
-  QString answer;
-  onRecord(m_state, m_kind, false, [&](xbase::Table& table) {
+  return readRecord(m_state, m_kind, [&](const xbase::Table& table) -> QString {
     // An inventory keeps every answer in RESPONSES.
     if (m_kind == Kind::Inventory) {
       const QString responses = QString::fromLatin1(table.getString("RESPONSES"));
       // A single-choice question reads its own character n; any other type reads the whole
       // RESPONSES, trimmed.
-      answer = question.type == u'S' ? core::InventoryAnswer(responses, n) : responses.trimmed();
-      return;
+      return question.type == u'S' ? core::InventoryAnswer(responses, n) : responses.trimmed();
     }
     const std::string name = latin(core::AnswerFieldName(question.id, question.type));
     const std::optional<int> index = table.fieldIndex(name);
     // A question whose field the record lacks reads back as empty text.
-    if (!index) return;
+    if (!index) return QString();
     // The field length is passed so the stored text can be read at the field's width.
-    answer = core::AnswerFromFieldText(QString::fromLatin1(table.getString(name)), table.field(*index).length, question.type);
+    return core::AnswerFromFieldText(QString::fromLatin1(table.getString(name)), table.field(*index).length, question.type);
   });
-  return answer;
 }
 
 void QuestionnaireRecord::writeAnswer(const core::Question& question, int n, const QString& answer) {
-  onRecord(m_state, m_kind, true, [&](xbase::Table& table) {
+  writeRecord(m_state, m_kind, [&](xbase::Table& table) {
     if (m_kind == Kind::Inventory) {
       const QString responses = QString::fromLatin1(table.getString("RESPONSES"));
       // Only single-choice questions keep one character each; another kind's
@@ -125,32 +140,32 @@
       const QString written = question.type == u'S' ? core::SpliceResponse(responses, n, answer) : answer;
       // Non-single-choice answers overwrite RESPONSES whole.
       table.setString("RESPONSES", latin(written));
-      return;
+      return true;
     }
     const std::string name = latin(core::AnswerFieldName(question.id, question.type));
     const std::optional<int> index = table.fieldIndex(name);
-    // An answer without a field is dropped, yet onRecord still posts and checkpoints the unchanged
-    // record.
-    if (!index) return;
+    // An answer without a field is dropped; the unchanged record is neither posted nor
+    // checkpointed.
+    if (!index) return false;
     // The answer is shaped to the field's length before it is stored.
     table.setString(name, latin(core::FieldTextForAnswer(answer, table.field(*index).length)));
+    return true;
   });
 }
 
 QString QuestionnaireRecord::field(const char* name) const {
-  QString value;
-  onRecord(m_state, m_kind, false, [&](xbase::Table& table) {
+  return readRecord(m_state, m_kind, [&](const xbase::Table& table) {
     // A name the record lacks gives empty text instead of an error.
-    if (table.fieldIndex(name)) value = QString::fromLatin1(table.getTrimmed(name));
+    return table.fieldIndex(name) ? QString::fromLatin1(table.getTrimmed(name)) : QString();
   });
-  return value;
 }
 
 void QuestionnaireRecord::writeVersionAndVariant(const QString& version, const QString& variant) {
-  onRecord(m_state, m_kind, true, [&](xbase::Table& table) {
+  writeRecord(m_state, m_kind, [&](xbase::Table& table) {
     // VERSION and Q35 go in the same post.
     table.setString("VERSION", latin(version));
     table.setString("Q35", latin(variant));
+    return true;
   });
 }
 
